Flying body parts leave each later bounce more slowly, up to the fourth, but keep tumbling at the spin they already had. A part that barely hops still whirls at its full launch rate, which looks wrong. The spin should weaken along with the bounce speed, in the same proportions and in the same direction. The first bounce should keep the full spin, and the bounce speeds themselves must not change.

When a part bounces, the present code picks a `factor` from `m_bounceCount`: 1.0 at first, 0.8 for the second bounce, 0.7 for the third and 0.6 from the fourth on. It then scales `m_velocity` by `m_bounceSpeed * factor`. Nothing in that block touches the angular speed, so the flight loses energy at each of those steps while the rotation does not. The mismatch is most visible on a part that bounces several times, because its last hops are the slowest and its spin is still the one it had before.

The spin should follow the factors that already exist, not a second set of damping constants that could drift away from them. The obvious step of multiplying the angular speed by `factor` would be wrong, though. The velocity is rebuilt each time from `m_bounceSpeed`, which is drawn once per flight on the first bounce, so its factors are relative to the first bounce. The angular speed is carried over from one bounce to the next, so multiplying it by 0.8, 0.7 and 0.6 in turn would compound to about 0.34 by the fourth bounce. Dividing the current factor by the previous bounce's factor gives the step that keeps the spin in line with the speed. Storing the launch spin would also work, but it needs a new member in the class, and the ratio avoids that.

The ratio needs the factor for two different counts, so the chain of conditions moves into a small function in the anonymous namespace, `BounceFactor`. It returns 1.0 for a count of 0 as well as 1, which makes the ratio at the first bounce exactly 1 and leaves the spin alone there. From the fifth bounce on, both factors are 0.6, so the spin holds steady just as the speed does. Every factor is positive, so the direction of rotation never flips and the division is safe.

Take a part spinning at 200 degrees per second with an `m_bounceSpeed` of 400 times the scale. Today it leaves its first four bounces at 400, 320, 280 and 240 times the scale, and its spin is 200 after each of them. With the ratio, the speeds are the same and the spin becomes 200, 160, 140 and 120, apart from float rounding. A part spinning at -100 goes to -80 on its second bounce.

A test should compare `GetAngularSpeed` before and after each bounce, with a small tolerance, and cover both spin directions. It should also pin down that the first bounce leaves the spin unchanged and that the length of `GetVelocity` right after a bounce is still `GetBounceSpeed` times the same factor. The new lines draw no random numbers, so a seeded sequence of draws is not disturbed by them.

@@ -30,6 +30,15 @@
     sprite->setFlippedX(true);
     sprite->setScale(scale);
     return sprite;
+}
+
+// The share of the first bounce's speed and spin that a part has after its bounceCount-th bounce:
+// all of it up to the first, then 0.8, 0.7, and 0.6 from the fourth on.
+float BounceFactor(int bounceCount) {
+    if (bounceCount >= 4) return 0.6f;
+    if (bounceCount == 3) return 0.7f;
+    if (bounceCount == 2) return 0.8f;
+    return 1.0f;
 }
 
 } // namespace
@@ -129,17 +138,14 @@
                 // Drawn once per flight, on the first bounce, from 300 to 500 times the scale.
                 m_bounceSpeed = static_cast<float>(300.0 * s + game_random::Fraction() * 200.0 * s);
             }
-            float factor = 1.0f;
-            if (m_bounceCount == 2) {
-                factor = 0.8f;
-            } else if (m_bounceCount == 3) {
-                factor = 0.7f;
-            } else if (m_bounceCount >= 4) {
-                factor = 0.6f;
-            }
+            const float factor = BounceFactor(m_bounceCount);
             // With a bounce speed of 400 times the scale, the second bounce leaves at 320 and the
             // fourth or later at 240, times the scale.
             m_velocity *= m_bounceSpeed * factor;
+            // The spin carries over from bounce to bounce and already holds the previous factor, so
+            // it takes only the ratio of the two: 200 degrees per second at the first bounce
+            // becomes 160, 140 and 120 at the next three.
+            SetAngularSpeed(GetAngularSpeed() * (factor / BounceFactor(m_bounceCount - 1)));
         }
     }
     SetPosition(p);
